The null-sink upload test only shows that the request leaves. It ends the connection as soon as the service has the request, so the library may never handle a result that has no sink to go to. A crash at that point could pass unnoticed. The test should let the result arrive, for an accepted, a refused and an HTTP error answer, and show that the library still serves uploads afterwards.

null_sink_still_uploads passes nullptr as the sink for id 3, waits with wait_for_requests(1, ...) until the service has recorded the request, and then calls release_connect(3) straight away. A recorded request is not yet an answered one, and an answered one is not yet handled by the library. The connection is therefore probably abandoned before any result reaches the code that would call the sink. That code is the only place where a null sink is dangerous, so the test can pass even if the library dereferences the null pointer when it reports.

The difficulty is knowing when the result has been handled, because a null sink gives no signal. Waiting for a glog line is one option, but it would tie the test to message texts and to the assumption that they are written without a sink. A fixed sleep would be slow and still a guess. I prefer to use what the service and the library already promise. The on_answer callback in service_options runs once a request has been answered, so the test can wait for that. It then sends a second upload with a recording_sink under id 4. Both connections are served by the same worker thread, and the second request needs a whole exchange of its own after the first answer has gone out. By the time id 4 reports, the worker has in practice handled the result for id 3, and the report itself shows that the worker is still serving requests.

One answer is not enough, since success, refusal and network errors probably reach the sink by different routes. I make the test data-driven with three rows, and the service gives both uploads the same answer. Take `{"status":"success"}`: today id 3 is released once the request is recorded, and no result is checked. With the new test id 3 stays open while the answer arrives, and id 4 must report ret 0. For `{"status":"failed","result":"why"}` id 4 must report ret 10, and for an HTML body with status 500 it must report ret 7. These values also confirm that id 3 was sent the kind of answer that its row names.

A network error is usually reported more than once, so the test waits for at least one report under id 4 instead of an exact count. Every such report carries ret 7, so reading the last one is safe whenever the wait ends. The callback runs on a serving thread, which is why the counter is a std::atomic<int>. It is declared before the service so that it outlives it. The recording_sink comes before library_session, because connections may report until the session ends.

The existing checks stay: upload_information returns 0 for the null sink, the request reaches the service, and release_connect(3) returns 0. That last call now comes after the report for id 4, so it also shows that the library has not dropped connection 3 by itself. Failures in which no answer is sent, such as a refused connection, remain outside this test, because its wait depends on the service answering.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <string>
 
 using namespace information_api;
@@ -40,6 +41,7 @@
     void request_on_the_wire();
     void outcome_data();
     void outcome();
+    void null_sink_still_uploads_data();
     void null_sink_still_uploads();
     void same_id_twice();
     void works_without_init_on_an_event_loop_thread();
@@ -223,14 +225,37 @@
     }
 }
 
+void tst_upload::null_sink_still_uploads_data()
+{
+    QTest::addColumn<reply>("answer");
+    QTest::addColumn<int>("ret");  // what a request with a sink hears for the same answer
+
+    QTest::newRow("accepted") << json_reply(R"({"status":"success"})") << 0;
+    QTest::newRow("refused") << json_reply(R"({"status":"failed","result":"why"})") << 10;
+    QTest::newRow("HTTP error") << json_reply("<html></html>", 500) << 7;
+}
+
 void tst_upload::null_sink_still_uploads()
 {
-    library_session session;
-    auto service = start_service();
+    QFETCH(reply, answer);
+    QFETCH(int, ret);
+    recording_sink sink;
+    library_session session;
+    std::atomic<int> answered{0};  // counted on the service's threads
+    collection::service_options options;
+    options.on_answer = [&](const collection::received_request&, int) { ++answered; };
+    auto service = start_service(options);
+    service->answer_all(answer);
     // With a null sink the request is still sent, so the test waits on the service rather than on
     // reports.
     QCOMPARE(upload_information(record_url(*service), "{}", kAppId, "score", nullptr, 3, 5000), 0);
     QVERIFY(service->wait_for_requests(1, std::chrono::seconds(10)));
+    QTRY_COMPARE(answered.load(), 1);
+    // Sent only after the first answer and served by the same worker thread: its report shows that
+    // the thread got past the result nobody hears.
+    QCOMPARE(upload_information(record_url(*service), "{}", kAppId, "score", &sink, 4, 5000), 0);
+    QTRY_VERIFY(sink.count(4) >= 1);
+    QCOMPARE(sink.reports(4).back().info.ret, ret);
     QCOMPARE(release_connect(3), 0);
 }
 
